The main window can end up where nobody can use it. A saved position on a monitor that is no longer connected is restored as it stands, so the window opens out of sight, and nothing brings the window back when its monitor goes away during work. Closing a maximised window also saves the maximised size, so the normal size is lost. The window should open and stay where its title bar can be grabbed, and go back when the monitor returns, unless the user has moved it meanwhile. Closing it maximised should keep its normal position and size.

The problem starts in placeOnScreen. When Beall.workstation.fullScreen is off, it builds a QRect from saved.left, saved.top, saved.width and saved.height and hands it to SetOuterGeometry as it stands. Nothing compares that rectangle with the monitors that are connected now. A position saved on a second monitor is therefore restored even after that monitor is gone.

An example shows it. Say the saved place is (2500, 200, 1000, 700) and the only screen is 1920 by 1080 with a work area of (0, 0, 1920, 1040). The present code asks for exactly (2500, 200, 1000, 700), which lies wholly to the right of the screen. With the new code the title strip touches no screen, so the rectangle is moved into the nearest work area. The left edge is clamped to 920, the top stays at 200 and the size is kept, which gives (920, 200, 1000, 700).

The second half is in saveAndDisconnect. It takes OuterGeometry(this) whatever state the window is in and writes it as left, top, height and width. For a maximised window that is the maximised rectangle. The next start then opens an ordinary window of that size, and the place the user had chosen before maximising is overwritten. QWidget already tracks what I need in normalGeometry(), but that rectangle has no frame, while the settings hold the outer window.

So I add the frame back, taking the differences between frameGeometry() and geometry(). With a normal client area of (100, 130, 1000, 670), a 30-pixel title bar and no side borders, the saved place becomes (100, 100, 1000, 700) and not (0, 0, 1920, 1040). A window manager may draw a maximised window with thinner borders than a normal one, so the result can be a few pixels off. I accept that, because recording the last normal rectangle from move and resize events has a worse flaw: the resize may arrive before the state change, and then the maximised rectangle is recorded as the normal one.

For the check at opening, formgeometry.h offers FitIntoWorkArea, and I considered it first. It knows only one work area, and WorkArea() is that of the primary screen. A left edge beyond the primary screen's right edge becomes 0 there, so it would pull the window off a second monitor that is connected and perfectly usable. I want to leave every reachable place alone, so the test has to look at all of QGuiApplication::screens().

I define reachable through the title bar, because that is what the user drags. A strip 30 pixels high along the top of the outer rectangle must show at least 100 pixels of its width and 15 of its height on one screen; a window narrower than 100 pixels must show its whole width. Testing whether the rectangle merely intersects a screen would be too weak, since a window whose lower corner alone is visible would pass. The strip is compared with geometry() and not with availableGeometry(), so a title bar partly under a desktop panel does not count as lost and keeps its place as it does today.

When the window does have to move, the target is availableGeometry() of the screen nearest to the window's centre, so it does not land beneath a panel. The size shrinks only when it exceeds that area, and each edge is clamped on its own, so a coordinate that was already good survives. With no screen known at all, the strip test answers true and the bounds stay as they are. The full-screen branch of placeOnScreen keeps its rectangle unchanged.

Monitors also change while the program runs, typically when a laptop leaves its dock. This needs some state between events, and the class in frm_main.h has no member for it. A small QObject in this source file, owned by the window, is enough. It listens to screenAdded, screenRemoved and each screen's geometryChanged, and it filters the window's own events. It uses no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

These signals come in bursts, and the window manager probably moves windows itself in the same moment. So ScreenFollower restarts a single-shot timer of 500 milliseconds on each signal and looks at the window only once things are quiet. If the system has already put the window somewhere reachable, there is nothing left to correct.

A hidden, minimised, maximised or full-screen window is left alone at that point, since its visible place is the window manager's business. Its normal place may still lie on the missing monitor, however. For that reason a WindowStateChange event starts the same timer, and the check runs again when the user restores the window.

Going back needs two rectangles: the place the window left and the place it was brought to. Take a window at (2000, 100, 1000, 700) on a second monitor. When that monitor disappears, today's code does nothing; the new code moves the window to (920, 100, 1000, 700) on the remaining screen described above. When the monitor returns and the window still stands there, it goes back to (2000, 100, 1000, 700). If the user has moved or resized it in the meantime, the remembered place is dropped. Losing a further monitor before the return keeps the first remembered place, because the window has only been moved by the program.

I read m_broughtTo back through OuterGeometry after the move instead of storing the requested rectangle. With the full-screen flag on, the follower calls placeOnScreen, whose rectangle it does not know, and reading back covers both branches. If a window manager adjusts the window afterwards, the comparison fails and the window simply stays where it is, which is the harmless outcome.

The follower is created in onFirstShow right after placeOnScreen. That function returns early when m_startupFailed is set, so a window that is about to close after a failed start never gets one. As a child of the window, it goes away with it. Closing hides the window, so a timer still running then finds isVisible() false and does nothing. The saving code keeps its copy of the settings, so the Beall record still holds the geometry it was read with.

Tests should pin several things: a saved place on the screen is restored exactly, a saved place far outside every screen opens inside a work area with its size kept when it fits, and a window shown maximised and then closed writes its normal rectangle. The first guards existing behaviour and matters most. The monitor changes are harder to drive in an automated test, since the screens belong to the platform plugin. I still have to check by hand that docking and undocking behave well under a real window manager.

@@ -6,6 +6,10 @@
  * m_startupFailed and closes the window a second later; that flag also makes the first show and
  * the close skip placement and saving. setSearchPanel and setRegisterView swap the placeholders
  * for real widgets.
+ *
+ * The window is kept where its title bar can be grabbed: a saved place on a screen that is gone is
+ * moved to the nearest screen, and from the first show a ScreenFollower does the same when the
+ * screens change. A maximised window is saved with the place it has when it is not maximised.
  */
 #include "app/frm_main.h"
 
@@ -45,11 +49,91 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip along a window's top edge that stands for its title bar, and how much of it has to lie
+// on one screen for the user to drag the window by it.
+constexpr int TitleStripHeight = 30;
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 15;
+
+// Whether the title bar of a window with this outer rectangle can be grabbed on a present screen.
+bool TitleBarReachable(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen known there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(outer.x(), outer.y(), outer.width(), TitleStripHeight);
+    const int neededWidth = std::min(outer.width(), ReachableWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= ReachableHeight;
+    });
+}
+
+// How far the point lies outside the area, both directions added; 0 inside it.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The work area of the screen nearest to the point; a null rectangle when no screen is known.
+QRect NearestWorkArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The bounds moved into the area; they shrink only where they are larger than it.
+QRect MovedInside(const QRect &bounds, const QRect &area)
+{
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The outer rectangle itself while its title bar can be grabbed, else the same window on the
+// nearest screen: with one screen of 1920 x 1040 usable pixels (2500, 200, 1000, 700) gives
+// (920, 200, 1000, 700).
+QRect ReachableBounds(const QRect &outer)
+{
+    if (TitleBarReachable(outer))
+        return outer;
+    return MovedInside(outer, NearestWorkArea(outer.center()));
+}
+
+// The window states in which the window manager, not the window, chooses the rectangle.
+bool IsEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget *parent) : QMainWindow(parent)
 {
@@ -160,6 +244,109 @@
     return outcome;
 }
 
+namespace {
+
+// Screens come and go in bursts, and the window manager moves windows meanwhile; the window is
+// looked at only when nothing has changed for this long.
+constexpr int ScreenSettleMs = 500;
+
+// Keeps the main window within reach while it is open. When its screen goes away, the window is
+// brought to a screen that is still there; when the place it left can be reached again, it goes
+// back, unless the user has moved or resized it since. A child of the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(Tfrm_Main &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    void onScreensSettled();
+    void bringBack(const QRect &outer);
+    void returnToLeftPlace(const QRect &outer);
+
+    Tfrm_Main &m_window;
+    QTimer m_settleTimer;
+    QRect m_leftPlace; // where the window was before it was brought back; invalid for none
+    QRect m_broughtTo; // where bringBack() put it
+};
+
+ScreenFollower::ScreenFollower(Tfrm_Main &window) : QObject(&window), m_window(window)
+{
+    m_settleTimer.setInterval(ScreenSettleMs);
+    m_settleTimer.setSingleShot(true);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { onScreensSettled(); });
+
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        m_settleTimer.start();
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    window.installEventFilter(this);
+}
+
+void ScreenFollower::watchScreen(QScreen *screen)
+{
+    // Another resolution or arrangement can put the window out of reach too.
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settleTimer.start(); });
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window restored from maximised or minimised may return to a screen that went away
+    // meanwhile.
+    if (event->type() == QEvent::WindowStateChange)
+        m_settleTimer.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::onScreensSettled()
+{
+    // A minimised or enlarged window is left to the window manager; leaving that state starts
+    // the timer again.
+    if (!m_window.isVisible() || m_window.isMinimized() || IsEnlarged(&m_window))
+        return;
+    const QRect outer = OuterGeometry(&m_window);
+    if (!TitleBarReachable(outer))
+        bringBack(outer);
+    else if (m_leftPlace.isValid())
+        returnToLeftPlace(outer);
+}
+
+void ScreenFollower::bringBack(const QRect &outer)
+{
+    // When a second screen goes before the first is back, the window still belongs to the place
+    // it left first.
+    if (!m_leftPlace.isValid() || outer != m_broughtTo)
+        m_leftPlace = outer;
+    if (Beall.workstation.fullScreen)
+        m_window.placeOnScreen();
+    else
+        SetOuterGeometry(&m_window, ReachableBounds(outer));
+    // Read back, since placeOnScreen chooses its rectangle itself.
+    m_broughtTo = OuterGeometry(&m_window);
+}
+
+void ScreenFollower::returnToLeftPlace(const QRect &outer)
+{
+    if (outer != m_broughtTo) {
+        // The user has chosen another place since; the old one no longer counts.
+        m_leftPlace = QRect();
+        return;
+    }
+    if (!TitleBarReachable(m_leftPlace))
+        return;
+    SetOuterGeometry(&m_window, m_leftPlace);
+    m_leftPlace = QRect();
+}
+
+} // namespace
+
 void Tfrm_Main::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -175,6 +362,8 @@
     if (m_startupFailed)
         return;
     placeOnScreen();
+    // Owned by the window; from here on it watches the screens.
+    new ScreenFollower(*this);
     applyFontSize();
     if (m_register) {
         RegisterView &view = m_register->view();
@@ -207,6 +396,19 @@
     QMainWindow::closeEvent(event);
 }
 
+// The outer rectangle the window has, or returns to, when it is not maximised.
+static QRect NormalOuterGeometry(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!IsEnlarged(window) || !normal.isValid())
+        return OuterGeometry(window);
+    // normalGeometry() leaves the frame out, the settings hold it included.
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 void Tfrm_Main::saveAndDisconnect()
 {
     m_keepAliveTimer.stop();
@@ -214,7 +416,8 @@
         return;
     // Geometry is saved from a copy, so the Beall record keeps the geometry it was read with.
     WorkstationSettings s = Beall.workstation;
-    const QRect outer = OuterGeometry(this);
+    // A maximised window is saved with its normal place, which the next start can restore.
+    const QRect outer = NormalOuterGeometry(this);
     s.left = outer.x();
     s.top = outer.y();
     s.height = outer.height();
@@ -313,8 +516,11 @@
         // area of (0, 30, 1920, 1050) gives (0, 0, 1920, 1080).
         SetOuterGeometry(this, QRect(0, 0, work.x() + work.width(), work.y() + work.height()));
     } else {
+        // The saved place is taken as it is while its title bar lies on a present screen; the
+        // screen it was saved on may be gone.
         const WorkstationSettings &saved = Beall.workstation;
-        SetOuterGeometry(this, QRect(saved.left, saved.top, saved.width, saved.height));
+        const QRect place(saved.left, saved.top, saved.width, saved.height);
+        SetOuterGeometry(this, ReachableBounds(place));
     }
 }
 
